On a file system that ignores case, a destination may hold the previous set's pages in other capitals, such as DIR.HTML or 2.HTML. A commit takes those names for new ones, so it replaces the old pages in the stage that is meant to touch nothing of the previous set. If the commit then fails and is taken back, those pages are lost. Pages whose names differ from ours only in the case of ASCII letters should count as pages being replaced wherever the file system treats the names as one. Where case matters, they should stay unrelated files.

The commit depends on knowing which target names already exist, because files with new names are placed first and files that replace old pages come second. `ListTargets` supplies that answer by filling `present_` from one listing of the directory. It compares each entry with `index_.name` and `frameset_.name` byte for byte, and otherwise asks `LinkPageNumber`, which accepts only the lower-case suffix `.html`. An entry spelled in other capitals therefore leaves its position false, whatever the file system thinks of it.

That is right where case matters and wrong where it does not, which is the usual setup on Windows and macOS. There, an entry `DIR.HTML` and the target `dir.html` are the same name. Such a spelling can arise whenever a set has been copied through a tool or medium that changes capitals, so the situation is ordinary enough to handle.

The consequence shows in `Place`. The exclusive rename of the supposedly new page fails with `EEXIST`, and the fallback assumes that someone took the name since the listing. `CheckReplace` finds a plain page that may be replaced, and `PlaceTemp` is called again without exclusivity. The old index is thus replaced during the stage for new names. The contract of `Commit` says that a failure before the replacing stage takes the new names back and leaves the previous set whole. Taking this page back removes the new file, but the old one is already gone.

Take three link pages and a directory that holds `1.html`, `2.HTML` and `DIR.HTML` on a volume that ignores case. Under the present lines, `present_` has five entries and only position 0 becomes true. Positions 1 and 3, for page 2 and the index, stay false, so both old files are treated as absent. With the new lines, `2.HTML` is respelled as `2.html` and gives position 1, and `DIR.HTML` is respelled as `dir.html` and gives position 3. `StatusAt` finds both names, so positions 0, 1 and 3 are true, and all three pages wait for the replacing stage.

The simplest idea is to compare without regard to case and stop there. On a case-sensitive file system that would be wrong, because `DIR.HTML` there is an unrelated file and `dir.html` really is new. Marking it as present would send it through the replacing stage, where a failure is handled differently. Choosing by platform is no better, since both kinds of volume occur on macOS, and Linux can mount either. Only the file system can say whether two spellings are one name, so I ask it: a spelling in other capitals counts only when `StatusAt` finds something under the name that the set itself uses.

I treat every answer except `ENOENT` as present, rather than only success. If the status cannot be read for another reason, the cautious assumption is that something is there. The page then goes to the group whose names are checked before the first replacement, instead of being tried as a new name. `LookAtTarget`, the path for a directory that cannot be listed, already makes the same decision with `ENOENT`. It needs no change, because it asks about the target's own name and the file system does the matching.

Dropping the listing and looking at every target one by one would also solve the problem, because that is what the fallback does. However, the comment above `ListTargets` gives the reason for the listing: a first run into a new directory looks at no names at all. I want to keep that. An entry that matches exactly still costs no extra call, and an entry that is no page in any capitals costs only a comparison. The additional status call happens only for a spelling in other capitals whose position is not yet marked.

The matching itself splits into small helpers in the anonymous namespace. `PositionOf` holds the rule that the link pages come first, then `dir.html`, then `Harrowdeck.html`, so the exact spelling and the corrected one go through the same bounds. `SetSpelling` returns the set's own spelling of an entry. It cannot simply lower-case everything, because `Harrowdeck.html` has a capital of its own, so it compares against the two fixed names and corrects only the suffix of a possible link page.

The bounds behave as before. With three link pages, `9.HTML` becomes `9.html`, but 9 exceeds the page count and no position results. `01.HTML` becomes `01.html`, which `LinkPageNumber` refuses because of the leading zero. A bare `.HTML` has no digits and gives nothing either. If a directory on a case-sensitive volume holds both `dir.html` and `DIR.HTML`, the order of the listing does not matter, because either the exact match or the status call marks the same position.

The comparison folds ASCII letters only, and deliberately without `tolower`, whose result depends on the locale. The set's names contain nothing but ASCII, but some file systems also equate certain other characters with ASCII letters. Such an entry still reaches the `EEXIST` branch in `Place`, so I word the comment there to admit that possibility rather than blame only a late arrival. The comment on `TakeBackNewNames` should likewise say that a page replaced under a supposedly new name does not return, since that is why the listing has to be right.

There is no allocation concern in the listing callback. `FileName` uses a fixed buffer, and the helpers otherwise work on views. A caller that commits successfully still ends up with the same set in place. What it can notice on a volume that ignores case is the order: a page such as `DIR.HTML` is now replaced in the second group rather than in the first.

A test should put an old `DIR.HTML` and a directory named `1.html` into the destination, write a set with one link page and an index, and expect the commit to fail. On a volume that ignores case, `DIR.HTML` must still hold its old content. On a case-sensitive volume, `DIR.HTML` must be untouched and `dir.html` must not exist afterwards. The test can find out which case applies by looking up the other spelling first. A second test without the directory should commit successfully and read the new index through `dir.html`.

@@ -3,6 +3,7 @@
 
 #include "PageNames.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace harrowdeck {
@@ -17,6 +18,56 @@
     FileName name;
     name.Append(key);
     return name;
+}
+
+// Not tolower, whose answer depends on the locale.
+char LowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The position of the target named `name` in a set of pageCount link pages:
+// these come first, then dir.html and Harrowdeck.html. Nothing for a name
+// that the set does not use.
+std::optional<std::uint64_t> PositionOf(std::string_view name, std::uint64_t pageCount) noexcept
+{
+    if (name == kIndexPageName) {
+        return pageCount;
+    }
+    if (name == kFramesetPageName) {
+        return pageCount + 1;
+    }
+    const std::optional<std::uint64_t> number = LinkPageNumber(name);
+    if (number && *number >= 1 && *number <= pageCount) {
+        return *number - 1;
+    }
+    return std::nullopt;
+}
+
+// A directory entry's name with the capitals that a set's files have, or
+// nothing when it cannot be a page's name in any capitals.
+std::optional<FileName> SetSpelling(std::string_view entry) noexcept
+{
+    for (const std::string_view fixed : {kIndexPageName, kFramesetPageName}) {
+        if (SameButForCase(entry, fixed)) {
+            return FileName(fixed);
+        }
+    }
+    if (entry.size() <= kLinkPageSuffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t stem = entry.size() - kLinkPageSuffix.size();
+    if (!SameButForCase(entry.substr(stem), kLinkPageSuffix)) {
+        return std::nullopt;
+    }
+    return FileName(entry.substr(0, stem)).Append(kLinkPageSuffix);
 }
 
 } // namespace
@@ -227,21 +278,28 @@
 }
 
 // One listing of the directory tells which targets are there, so that only
-// those are looked at one by one: a first run into a new directory looks
-// at none.
+// those, and names in other capitals, are looked at one by one: a first run
+// into a new directory looks at none.
 bool PageSet::ListTargets()
 {
     present_.assign(pageCount_ + 2, false);
     return dir_.ForEachEntry([this](const char* entry) {
         const std::string_view name(entry);
-        if (name == index_.name) {
-            present_[pageCount_] = true;
-        } else if (name == frameset_.name) {
-            present_[pageCount_ + 1] = true;
-        } else if (const std::optional<std::uint64_t> number = LinkPageNumber(name);
-                   number && *number >= 1 && *number <= pageCount_) {
-            present_[*number - 1] = true;
-        }
+        if (const std::optional<std::uint64_t> exact = PositionOf(name, pageCount_)) {
+            present_[*exact] = true;
+            return;
+        }
+        const std::optional<FileName> page = SetSpelling(name);
+        if (!page) {
+            return;
+        }
+        const std::optional<std::uint64_t> position = PositionOf(page->View(), pageCount_);
+        if (!position || present_[*position]) {
+            return;
+        }
+        // Only the file system can tell whether DIR.HTML is dir.html.
+        FileStatus status;
+        present_[*position] = dir_.StatusAt(*page, status) != ENOENT;
     });
 }
 
@@ -276,8 +334,10 @@
         placed = dir_.PlaceTemp(target.key, target.name, file, isNew);
     }
     if (isNew && placed.result == Placement::Result::Failed && placed.error == EEXIST) {
-        // Someone took the name since the listing: what they put there is
-        // replaced only where the rule allows it, as any page in the way.
+        // Someone took the name since the listing, or the file system
+        // matches it with an entry by more than the case of ASCII letters:
+        // what is there is replaced only where the rule allows it, as any
+        // page in the way.
         const int blocker = dir_.CheckReplace(target.name);
         placed = blocker == 0 || blocker == ENOENT ? dir_.PlaceTemp(target.key, target.name, file, false)
                                                    : Placement{Placement::Result::Failed, blocker};
@@ -331,7 +391,8 @@
 }
 
 // Removes the pages put under new names, each only while its name still
-// holds it.
+// holds it. What such a page replaced, if its name was not new after all,
+// does not come back: hence ListTargets finds names in other capitals too.
 void PageSet::TakeBackNewNames(const Renaming& renaming) noexcept
 {
     if (inodes_.Restart() != 0) {
